Each comparison of two differing names converts both strings to Unicode text in full and maps them from end to end, even when they are plain ASCII and differ in the first letter. Upper-casing a plain ASCII name takes the same long way. These routines run when lists are sorted and names are matched, so that work is wasted.

Equality, code-point ordering and upper-casing should handle ASCII directly from the bytes. Comparisons should stop at the first difference and use Unicode mapping just for the stretches that need it. Every result must stay exactly as it is today.

EqualText and RelText have one shortcut today, the test for identical bytes. Past that, both build a complete ComparisonKey for each side before they compare anything. The comment on ComparisonKey lists what that involves: canonical decomposition, dropping marks when diacritics do not count, folding and upper-casing when case does not count, and composition at the end. All of it starts from a QString decoded from the whole input.

Take RelText on "Report.txt" and "Summary.txt" with both flags false. At present both names are decoded and mapped in full, to "REPORT.TXT" and "SUMMARY.TXT", and then CompareCodePoints returns -1 on its first step, because U+0052 is less than U+0053. The answer depends on one byte from each side, but the code pays for every character of both.

These are frequent calls. The alphabetized list code upper-cases keys and calls CompareString on them, and the exclusion rules call EqualString with both flags false. Most such names are probably ASCII, so the common case pays for machinery that it does not need. I have no measurements, and the argument rests only on the work that the code plainly does.

The simplest remedy is a test at the top: if both strings are wholly ASCII, compare bytes, and otherwise build the keys as before. I decide against it because a single accented letter at the end of a long name sends both strings back to the full mapping, and because it leaves two comparison loops that have to agree. I prefer one loop that pulls the key's code points on demand. A small reader per side supplies them, so the loop does not know where they came from.

The reader needs places where the text can be cut without changing its key. The position before any ASCII byte is such a place. In UTF-8 an ASCII byte is never part of a longer sequence, so decoding is unaffected, even after a truncated sequence. An ASCII character is also never reordered by normalization and never composes with the character before it. The case mappings used here work character by character. The keys of the pieces, joined together, therefore equal the key of the whole.

What follows an ASCII character does matter, however. The letter "e" followed by U+0301 composes to "é", so "e" alone must not be handed out when non-ASCII bytes come after it. That is why ChunkLength takes one byte plus all the non-ASCII bytes behind it. A chunk that is a single ASCII byte is already its own key, apart from upper-casing a to z when case is ignored. Any other chunk goes through ComparisonKey unchanged, so the Unicode rules remain in one place.

With "Report.txt" and "Summary.txt", the first Next call on each reader now gives U+0052 and U+0053, and CompareKeys returns -1 without creating any text. With composed "résumé" against "RESUME" and both flags false, the first side splits into "ré", "s", "u" and "mé". Only "ré" and "mé" are mapped, to "RE" and "ME", and the other side is read from its bytes. The two sequences agree to the end and the result is 0, as it is under the present code.

A chunk can have an empty key. A text that begins with a combining mark, compared without diacritics, has a first chunk from which everything is dropped. If the reader treated that as the end of the text, it would lose the rest, so Next keeps taking chunks until it has a code point or no bytes remain. An empty string against a lone combining mark consequently still compares equal when diacritics do not count.

The prefix rule has to survive as well. CompareCodePoints returns 1 when only the first string has units left and -1 when only the second has. In CompareKeys the difference of the two "more" flags gives the same values, and 0 when both sides end together. Code points, not UTF-16 units, are still what is compared, because CodePointAt continues to read the mapped chunks.

EqualText can use the same function and test for 0. The present version compares the two key strings directly, and equal code-point sequences mean equal strings here: decoding pairs every high surrogate, and the escape units for invalid bytes are lone low surrogates, so two different unit sequences cannot yield the same code points. An invalid byte therefore still matches only itself.

CompareText is different, because its order comes from the collator. A locale may tailor even ASCII letters, so I leave the two decoded texts and the collator call alone. Only the tie-break changes. It now composes both complete texts and compares them. With both flags true, the comparison key is the decomposed text composed again, which is the same as the composed text, so CompareKeys with true and true gives the same order and reads the original bytes.

UpperString deserves its own short path, since it decodes the string, transforms it and writes it back. When every byte is ASCII there are no marks to drop, whichever value diacSensitive has, and upper-casing cannot change the length. "System Folder" can become "SYSTEM FOLDER" in the caller's buffer with the length byte untouched. A string holding any other byte keeps the present route, which it needs because a mapping such as "ß" to "SS" can change the text's length.

There is a cost to accept. Text that alternates constantly between ASCII and accented letters is converted in several small pieces instead of one large one, and if two such strings are equal that may be slower than today. I could merge neighbouring chunks, but then the reader would map text beyond a difference that it has not reached yet. For names, the simpler cut seems the better trade.

Since results must not move, tests should pin the chunk borders. Useful pairs are "e" against "e" with U+0301 under both diacritic settings, "xss" against "xß" without case, a leading mark followed by ASCII text, and an invalid byte directly after a letter. One more pair is "a" against "_" without case, which must order by upper-case forms: "A" is U+0041 and "_" is U+005F, so "a" sorts first. For UpperString, an empty string and a 255-byte ASCII string cover the ends of the in-place path.

@@ -1,6 +1,7 @@
 /*
  * Compares UTF-8 byte strings, and Pascal strings through the wrappers at the end. EqualText and
- * RelText map both sides through ComparisonKey and compare code points, which gives a locale-free
+ * RelText read both sides through KeyReader, which takes ASCII straight from the bytes and maps
+ * the rest through ComparisonKey, and stop at the first differing code point. This is a locale-free
  * order honoring the case and diacritic flags. CompareText orders by the current locale's collator
  * and breaks ties on composed code points, so strings the collator equates still get an order.
  * Invalid bytes travel as escape units that no normalization or case step touches. Each comparison
@@ -14,9 +15,34 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+bool IsASCII(char c)
+{
+    return UInt8(c) < 0x80;
+}
+
+// Upper-cases a to z, which is all that the Unicode case mapping does to ASCII.
+char UpperASCII(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The length of the first chunk of a non-empty text: one byte and the non-ASCII bytes after it.
+// Every later chunk begins with an ASCII character, which no mapping step joins to the text
+// before it, so the keys of the chunks put together are the key of the whole text.
+size_t ChunkLength(std::string_view text)
+{
+    size_t length = 1;
+    while (length < text.size() && !IsASCII(text[length]))
+        ++length;
+    return length;
+}
 
 QString Decomposed(const QString& s)
 {
@@ -50,7 +76,8 @@
 // The text mapped so that code-point equality is equality under the given sensitivities:
 // canonical decomposition, combining marks dropped when diacritics do not count, case folded
 // and upper-cased when case does not count, then canonical composition again. Escaped invalid
-// bytes are left alone by every step.
+// bytes are left alone by every step. KeyReader calls this for single chunks, and only for those
+// that hold non-ASCII bytes.
 QString ComparisonKey(std::string_view bytes, bool caseSensitive, bool diacSensitive)
 {
     QString text = QStringFromUTF8Bytes(bytes);
@@ -76,21 +103,61 @@
     return u;
 }
 
+// Reads the code points of a text's comparison key one at a time, mapping no more of the text
+// than has been asked for.
+class KeyReader {
+public:
+    KeyReader(std::string_view bytes, bool caseSensitive, bool diacSensitive)
+        : fBytes(bytes)
+        , fCaseSensitive(caseSensitive)
+        , fDiacSensitive(diacSensitive)
+    {
+    }
+
+    // Puts the next code point in c; false at the end of the key.
+    bool Next(char32_t& c)
+    {
+        // A chunk of nothing but dropped marks has an empty key, hence the loop.
+        while (fPos >= fKey.size()) {
+            if (fBytes.empty())
+                return false;
+            std::string_view chunk = fBytes.substr(0, ChunkLength(fBytes));
+            fBytes.remove_prefix(chunk.size());
+            if (chunk.size() == 1 && IsASCII(chunk.front())) {
+                c = char32_t(fCaseSensitive ? chunk.front() : UpperASCII(chunk.front()));
+                return true;
+            }
+            fKey = ComparisonKey(chunk, fCaseSensitive, fDiacSensitive);
+            fPos = 0;
+        }
+        c = CodePointAt(fKey, fPos);
+        return true;
+    }
+
+private:
+    std::string_view fBytes; // the text not yet taken
+    bool fCaseSensitive;
+    bool fDiacSensitive;
+    QString fKey;            // the key of the last chunk that needed mapping
+    qsizetype fPos = 0;      // the next unit to read in fKey
+};
+
 // Compares code points, not UTF-16 units, so U+FF00 sorts before U+10000 even though the latter's
 // first unit, 0xD800, is smaller.
-int CompareCodePoints(const QString& a, const QString& b)
-{
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = CodePointAt(a, i);
-        char32_t cb = CodePointAt(b, j);
+int CompareKeys(std::string_view a, std::string_view b, bool caseSensitive, bool diacSensitive)
+{
+    KeyReader readerA(a, caseSensitive, diacSensitive);
+    KeyReader readerB(b, caseSensitive, diacSensitive);
+    for (;;) {
+        char32_t ca = 0, cb = 0;
+        bool moreA = readerA.Next(ca);
+        bool moreB = readerB.Next(cb);
+        // When one key is a prefix of the other, the shorter sorts first.
+        if (!moreA || !moreB)
+            return int(moreA) - int(moreB);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (i < a.size())
-        return 1;
-    // When one string is a prefix of the other, the shorter sorts first.
-    return j < b.size() ? -1 : 0;
 }
 
 // One collator, remade when the default locale changes.
@@ -116,16 +183,14 @@
 {
     if (a == b)
         return true;
-    return ComparisonKey(a, caseSensitive, diacSensitive)
-        == ComparisonKey(b, caseSensitive, diacSensitive);
+    return CompareKeys(a, b, caseSensitive, diacSensitive) == 0;
 }
 
 int RelText(std::string_view a, std::string_view b, bool caseSensitive, bool diacSensitive)
 {
     if (a == b)
         return 0;
-    return CompareCodePoints(ComparisonKey(a, caseSensitive, diacSensitive),
-        ComparisonKey(b, caseSensitive, diacSensitive));
+    return CompareKeys(a, b, caseSensitive, diacSensitive);
 }
 
 int CompareText(std::string_view a, std::string_view b)
@@ -139,8 +204,8 @@
     int order = Collator().compare(ta, tb);
     if (order != 0)
         return order < 0 ? -1 : 1;
-    return CompareCodePoints(TransformKeepingEscapes(ta, Composed),
-        TransformKeepingEscapes(tb, Composed));
+    // With case and diacritics both counting, the keys are the composed texts.
+    return CompareKeys(a, b, true, true);
 }
 
 } // namespace platform
@@ -179,6 +244,13 @@
     if (!theString)
         return;
     using namespace platform;
+    std::string_view bytes = PascalStringView(theString);
+    if (std::all_of(bytes.begin(), bytes.end(), IsASCII)) {
+        // ASCII has no marks to drop and keeps its length, so it is upper-cased where it stands.
+        for (size_t i = 1; i <= bytes.size(); ++i)
+            theString[i] = UInt8(UpperASCII(char(theString[i])));
+        return;
+    }
     QString text = QStringFromPascal(theString);
     // Marks are dropped before upper-casing; the result is composed and written back in at most
     // 255 bytes, ending on a character boundary.
